RegisterClassExA returns an atom for each class, but code that passes this atom, cast to a pointer, where a class name is expected has it read as text at a bogus address. Class info lookup and window creation should find a registered class by its atom, as on the desktop system. An atom that names no class should count as not registered. Lookup by name must stay as it is.

RegisterClassExA ends with `return nextAtom++`, so a caller gets a distinct number for each successful registration, but nothing connects that number to the class. Both lookup paths treat their argument as a string. Find tests `!*name`, and ClassProcedure calls Find before repeating the same test on `className`. An atom cast to `const char*` is a small integer, so the first dereference reads an address that is almost certainly unmapped. Code written for the desktop API commonly keeps the returned atom and passes it in place of the name, so the return value should work here too.

I need a link from atom to class. Scanning the existing map for a stored atom would work, but a second map from atom to `const WindowClass*` is more direct and leaves the name map and its keys alone. Pointers into a `std::map` stay valid as other entries are added. This relies on classes never being erased, and I know of no unregister call in the window manager's interface. RegisterClassExA records the pointer just before it returns the atom. By then the stored `lpszClassName` already points at the entry's own name, so both maps lead to the same finished entry.

An atom has to be recognised before anything dereferences it. A non-null pointer value of at most 0xFFFF counts as an atom, which is the desktop convention and covers the whole `std::uint16_t` range. Null stays out of that test and still reaches the existing guards. In Find, an atom must also match the requested module, because a lookup by name is tied to the module as well. ClassProcedure is looser: for names it already goes on to classes of other modules. An atom identifies one registration, so there I take that class whatever the `instance` is. It also has to return early for an unknown atom, since otherwise the `!*className` test would dereference it.

Suppose the first class is registered under module 0x400000 and gets the atom 0xC000. Today Find with that module and 0xC000 cast to a pointer tries to read a character at address 0xC000. With the new check it returns the stored class, while the same atom with module 0x500000 gives null. ClassProcedure returns the procedure for either module. If 0xC123 was never handed out, Find gives null and ClassProcedure gives `std::nullopt`. A string pointer lies above 0xFFFF and follows the same path as before.

Tests should pin down lookup by atom with the right and the wrong module, an unknown atom, and two classes whose atoms lead to different procedures. Window creation passes its class argument straight to ClassProcedure, so it should accept atoms too. It still has to be checked whether that code reads the class argument as text anywhere else, for instance when it fills `lpszClass` for WM_CREATE.

@@ -36,7 +36,30 @@
     return classes;
 }
 
+// The same entries by the atom each registration returned. Classes are never removed and map
+// entries do not move, so the pointers stay good.
+std::map<std::uint16_t, const WindowClass*>& ClassesByAtom() {
+    static std::map<std::uint16_t, const WindowClass*> classes;
+    return classes;
+}
+
+// A class may be given by its atom, cast to a pointer, in place of its name. Such a value fits in
+// 16 bits, which no string's address does, and must not be read through.
+bool IsAtom(const char* name) {
+    return name && reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+const WindowClass* FindByAtom(const char* name) {
+    const auto& classes = ClassesByAtom();
+    auto it = classes.find(std::uint16_t(reinterpret_cast<std::uintptr_t>(name)));
+    return it == classes.end() ? nullptr : it->second;
+}
+
 const WindowClass* Find(HINSTANCE instance, const char* name) {
+    if (IsAtom(name)) {
+        const WindowClass* found = FindByAtom(name);
+        return found && found->info.hInstance == instance ? found : nullptr;
+    }
     if (!name || !*name) {
         return nullptr;
     }
@@ -78,10 +101,16 @@
     // The name now lives in the map's copy; pointing at it replaces the pointer to the caller's
     // string.
     it->second.info.lpszClassName = it->second.name.c_str();
+    ClassesByAtom().emplace(nextAtom, &it->second);
     return nextAtom++;
 }
 
 std::optional<WNDPROC> ClassProcedure(HINSTANCE instance, const char* className) {
+    if (IsAtom(className)) {
+        // An atom names a single registration, so its module does not matter here.
+        if (const WindowClass* found = FindByAtom(className)) return found->info.lpfnWndProc;
+        return std::nullopt;
+    }
     if (const WindowClass* found = Find(instance, className)) return found->info.lpfnWndProc;
     if (!className || !*className) return std::nullopt;
     // A class of another module is found by name, as for the system's global classes.
